Saving through a symbolic link that loops, or whose chain is too long to resolve, currently reports success and replaces one of the player's links with a regular file. Such a save should fail with a text naming the path and leave the links untouched.

WriteTarget walks a chain of links for at most 40 hops, and its comment promises that a loop ends in a write that fails. Nothing in WriteAtomically keeps that promise. When the walk gives up, the returned target is itself still a link. For a loop, `::stat` on that target fails, so the block guarded by `== 0` is skipped and the path is treated like a file that does not exist yet. As the comment above the WriteTarget call says, renaming over a link replaces the link itself, so the write destroys a link and returns an empty string, which means success.

Take `/p/save` pointing to `/p/alt` and `/p/alt` pointing back to `/p/save`. After 40 hops the target is `/p/save` again, and today that link becomes a regular file. With the new check the answer is "/p/save is a symbolic link that cannot be followed to a file". If `/p/save` points to `/p/alt` and `/p/alt` points to itself, the text also ends with ", the walk stopped at /p/alt", because that is the link the user has to repair.

I considered refusing when `::stat` fails with ELOOP, but that misses a chain of 41 links. There the walk stops on the last link, `::stat` follows it to the file and succeeds, and the link would still be replaced. Asking `symlink_status` whether the target is a link covers both cases, and does so before anything is written. I leave WriteTarget's result alone, because Preferences.cpp also calls it directly and expects a path. Its comment needs correcting, since the refusal belongs to WriteAtomically.

A missing target is not a link, so new files and links to a file that does not exist yet pass the check. A test should pin down the two-link loop, with a non-empty answer and both links intact, as well as a chain of 41 links that is refused and one of 40 that still reaches its file. A dangling link should still get its target created.

@@ -104,7 +104,8 @@
 
 fs::path SafeFile::WriteTarget(const fs::path& file) {
     fs::path target = file;
-    // A bounded walk: a loop of links ends in a write that fails, never in a hang.
+    // A bounded walk, so a loop of links never hangs. When the hops run out, the path returned can
+    // still be a link; WriteAtomically refuses to write there.
     for (int hop = 0; hop < 40; ++hop) {
         std::error_code ec;
         // A path that does not exist is no link either, so a new file's path comes back unchanged.
@@ -135,6 +136,16 @@
                                       const std::function<std::string(const fs::path&)>& check) {
     // Renaming over a link would replace the link itself, so its target is found first.
     const fs::path target = WriteTarget(file);
+    // Still a link means the walk gave up, on a loop or on a chain that is too long. The stat below
+    // cannot tell: it fails on a loop as it does on a new file, and follows the rest of a long
+    // chain.
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(target, ec))) {
+        std::string fault = file.string() + " is a symbolic link that cannot be followed to a file";
+        // The link to repair may be another one than the path the caller knows.
+        if (target != file) fault += ", the walk stopped at " + target.string();
+        return fault;
+    }
     mode_t mode = 0644;
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0) {
